The space types fuzz target loads the whole types database but compares records only for backgrounds, and only after they are saved. For an input without backgrounds, a load passes as long as nothing crashes and the memory books balance. The game loads this database again before it reads a save game, so a load that depends on what an earlier one left behind should be a finding. Load the database twice from the same files for each input, and abort naming the first file whose table differs. Comparing dummies and components by body, flags (dummies) and counts is enough. The background round trip stays.

After `SA_LoadObjectDB(&root)` the target takes one look at the result, `Backgrounds()`, and everything else depends on that vector. When `before.empty()` is true, the save is skipped and so is the second load behind it. An input that stands for the ware lists or the videos therefore gets a single load, and no value that this load stored is ever examined. The target would still catch a crash or a memory imbalance, but not a wrong value.

The gap matters because the game does not load this database just once. It loads it at start-up and again before a save game is read, so a free followed by a load is an ordinary path. A count that is not reset, a name that resolves to a new id the second time, or a record field left uninitialized would produce a different database on that path. The present comparison can notice such a thing only in backgrounds, and only when at least one was read.

The useful property needs no knowledge of the file formats: the same files loaded twice in the same scene state must give the same tables. I do not want the target to predict what a given text should load as, because that would mean a second parser beside the real one. Comparing two loads puts the whole expectation on determinism, which should hold for malformed input as well: a file that ends early should end at the same place both times.

I could have moved the background save in front of a single shared reload and compared everything once, which would save a load for inputs with backgrounds. However, the save writes version 25 at least, so the version recorded for backgrounds can legitimately change across it, and the comparison would need an exception. Keeping the plain reload first means that the files on disk are untouched between the two snapshots, so versions can be compared directly. The round trip then starts from the second load and keeps its own check unchanged.

For the snapshot I use one `Table` per file, holding the file's name, a flat vector of 32-bit words and a vector of strings. Nearly everything in the database is a 32-bit integer, so a flat vector avoids a separate comparison operator for each record kind. The file name is there for the report. A bare `__builtin_trap()` would leave whoever triages the input to find the table in a debugger, while `Fuzz_Check` prints a sentence before it aborts.

The type tables contribute their version, their count, all `SA_TYPE_FIELD_COUNT` fields of each record and the two names. Pointer fields keep 0 in their 32-bit slot, so comparing the fields alone would say nothing about dock ports. The snapshot therefore follows `dockPorts` and adds the count, the mask and the four members of each entry. Walking the entries also reads that memory, so a count larger than its array becomes visible to a build with an address sanitizer.

The side tables need some care with variable lengths. A list block already starts with its own count, so copying `list[0] + 1` words keeps neighbouring lists apart in the flat vector. A null list adds -1, which no valid count can equal, so an absent list is not mistaken for an empty one. Dummies and components are grouped by kind, and each kind's count goes in front of its records, so a record that moves from one kind to the next shows up as a difference.

I stop at the head of each record for dummies and components. A component entry's direction is valid only when bit 0 of its flags is set, and a dummy's windows belong to animated dock ports only. I would have to check that the loader zeroes the unused parts before I could compare them safely. Body, flags and counts for dummies, and body and count for components, are meaningful for every record, so they cannot raise a false alarm over unused memory.

Take an input that loads as one ware list with the words 7 and 9, so its block is 2, 7, 9. Under the present lines `before` is empty, the `if` is not entered, and the input passes even if a later load would produce 1, 7. Under the new lines the first snapshot of that table is 2, 7, 9. If the second load gives the same three words, the input passes. If it gives 1, 7, the vectors differ, and the run aborts with "fuzz spacetypes: WareLists differs after a second load".

An input with one background behaves differently only at the start. Today it is loaded, saved, freed and loaded again, which is two loads. With the change there are three: the first and second must agree on all tables, then `before` is taken from the second, and the saved file must still load back to the same fields, name and nebula. An input without backgrounds goes from one load to two. That costs throughput, but the other files are in their empty form, so the extra load should be cheap.

The snapshots are standard containers, as `before` already is, so they should not enter the engine's memory books and the guard around the input should not see them. The first database is freed before the second load, which means that a leak in `SA_FreeObjectDB` now has two chances to show for each input. Both loads share one scene state on purpose, because ids given to names in the first load have to be found again in the second. A fresh state between them would hide exactly the dependence I am looking for.

The meaning of an input must not move, because kept inputs are replayed, so I leave the choice of file and the text handed to it as they are. To confirm that the new check works, I would temporarily make a reload change one word in a side table and one in a type record, and expect the abort to name the right file each time. Inputs for a list file, for a type with dock ports and for backgrounds would together exercise the three shapes of the snapshot.

@@ -1,9 +1,11 @@
 // The space simulation's types files: the first byte picks the file (the
 // core files, then the tables by main type), the rest is its text; the other
-// files are present and empty. The whole database is loaded; backgrounds are
+// files are present and empty. The whole database is loaded, freed and loaded
+// again, and both loads must give the same tables; backgrounds are then
 // written back and must load back to the same records.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     return s;
 }
 
+// What a load leaves in the table of one file: its numbers and its texts, in order.
+struct Table {
+    std::string file;
+    std::vector<int32_t> words = {};
+    std::vector<std::string> texts = {};
+
+    void Add(std::initializer_list<int32_t> values) { words.insert(words.end(), values); }
+    void AddWords(const int32_t* from, int32_t count) { words.insert(words.end(), from, from + count); }
+    // A list block: its count, then that many words; -1 for no list.
+    void AddList(const int32_t* list) {
+        if (list)
+            AddWords(list, list[0] + 1);
+        else
+            words.push_back(-1);
+    }
+};
+
 struct Background {
     std::vector<int32_t> fields;
     std::string name, nebula;
@@ -56,6 +75,62 @@
 
 bool operator==(const Background& a, const Background& b) {
     return a.fields == b.fields && a.name == b.name && a.nebula == b.nebula;
+}
+
+// The records of a main type with their names and dock ports.
+Table TypeTable(int32_t m, const char* file) {
+    Table table{file};
+    table.Add({g_TypeDB.versions[m], g_TypeDB.counts[m]});
+    for (int32_t s = 0; s < g_TypeDB.counts[m]; ++s) {
+        const TypeRecord& t = g_TypeDB.types[m][s];
+        table.AddWords(t.field, SA_TYPE_FIELD_COUNT);
+        table.texts.push_back(t.name ? t.name : "");
+        table.texts.push_back(t.backgroundName ? t.backgroundName : "");
+        if (!t.dockPorts) continue;
+        table.Add({t.dockPorts->count, static_cast<int32_t>(t.dockPorts->mask)});
+        for (int32_t p = 0; p < t.dockPorts->count; ++p) {
+            const DockPortEntry& e = t.dockPorts->entries[p];
+            table.Add({e.path, e.approachPath, static_cast<int32_t>(e.flags), e.dummyBody});
+        }
+    }
+    return table;
+}
+
+// The tables of all files. A dummy stands as its body, flags and counts, a
+// component as its body and count: the rest of them is not always filled.
+std::vector<Table> Tables() {
+    const TypeDatabase& db = g_TypeDB;
+    Table globals{"Globals"}, videos{"Videos"}, videoLists{"VideoLists"}, dummies{"Dummies"};
+    Table bodies{"Bodies"}, components{"Components"}, matches{"Matches"}, wareLists{"WareLists"};
+    for (int32_t i = 0; i < db.globalCount; ++i) globals.Add({db.globals[i].key, db.globals[i].value});
+    for (int32_t i = 0; i < db.videoCount; ++i) {
+        const SA_VideoRecord& v = db.videos[i];
+        videos.Add({v.validCount, v.ids[0], v.ids[1], v.ids[2], v.ids[3], v.movie});
+        videos.Add({v.start[0], v.start[1], v.start[2], v.end[0], v.end[1], v.end[2]});
+    }
+    for (int32_t i = 0; i < db.videoListCount; ++i) videoLists.AddList(db.videoLists[i]);
+    for (int32_t k = 0; k < SA_DUMMY_KINDS; ++k) {
+        dummies.Add({db.dummyCounts[k]});
+        for (int32_t i = 0; i < db.dummyCounts[k]; ++i) {
+            const DummyRecord& d = db.dummies[k][i];
+            dummies.Add({d.body, d.flags, d.stateCutCount, d.gunPartCount});
+        }
+    }
+    for (const int32_t* list : db.specialBodies) bodies.AddList(list);
+    for (int32_t k = 0; k < SA_COMPONENT_KINDS; ++k) {
+        components.Add({db.componentCounts[k]});
+        for (int32_t i = 0; i < db.componentCounts[k]; ++i)
+            components.Add({db.components[k][i].body, db.components[k][i].count});
+    }
+    for (int32_t i = 0; i < db.matchCount; ++i) {
+        const MatchRecord& r = db.matches[i];
+        matches.Add({r.flags, r.ids[0], r.ids[1], r.ids[2]});
+    }
+    for (int32_t i = 0; i < db.wareListCount; ++i) wareLists.AddList(db.wareLists[i]);
+    std::vector<Table> out = {globals, videos, videoLists, dummies, bodies, components, matches, wareLists};
+    for (int32_t m = 0; m < SA_MAIN_TYPE_COUNT; ++m)
+        if (const char* file = SA_TypesFileName(m)) out.push_back(TypeTable(m, file));
+    return out;
 }
 
 // The text of each file of the empty set.
@@ -72,6 +147,16 @@
 void WriteEmpty(const std::map<std::string, std::string>& texts, const std::string& file) {
     const std::string& text = texts.at(file);
     Fuzz_WriteFile("types/" + file + ".txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Aborts with the name of the first file whose table differs between two loads.
+void CheckSameTables(const std::vector<Table>& first, const std::vector<Table>& second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Table& a = first[i];
+        const Table& b = second[i];
+        const std::string what = a.file + " differs after a second load";
+        Fuzz_Check(a.words == b.words && a.texts == b.texts, "spacetypes", what.c_str());
+    }
 }
 
 }  // namespace
@@ -94,6 +179,12 @@
         Fuzz_NewSceneState();
         SpaceRoot root{};
         SA_LoadObjectDB(&root);
+        // The game loads the database again before it reads a save game: the
+        // same files must give the same tables.
+        const std::vector<Table> first = Tables();
+        SA_FreeObjectDB();
+        SA_LoadObjectDB(&root);
+        CheckSameTables(first, Tables());
         const std::vector<Background> before = Backgrounds();
         if (!before.empty() && SA_SaveBackgroundTypes()) {
             SA_FreeObjectDB();
